When a component stores two or more events of the same type, the generated listeners body repeats that type as a property name. A JavaScript object keeps only the last value of a repeated name, so the earlier handlers are lost without any message. Write one entry per event type that runs its stored handlers in their stored order. If a handler returns false, the later ones are not called and false is returned. This must work for key events as well. A type stored once must produce the same text as today, and incomplete events must still be skipped.

createListeners walks the children of the events element and writes one property per usable event. The property name is the stored type and the value is the stored handler text, or a small object with element and fn for the three key events. Nothing in that loop checks whether a type has been written before, so a second event of the same type produces a second property with the same name.

The result is an object literal, and a repeated property name there does not give two listeners. The later value replaces the earlier one, and strict mode under ECMAScript 5 rejects the literal altogether. The stored data can express several handlers for one event, but the generated page runs only the last of them, and nothing in the output points to the loss.

Take two click events with the texts function(){a();} and function(){b();}. Today the body is "click":function(){a();}, followed by a line break and "click":function(){b();}. The browser ends up with one click property that calls b, and a is never called. Under the new lines there is one click property, whose value is a function that calls the first handler and then the second.

The loop therefore has to know all handlers of a type before it writes that type. I split the work in two: collectHandlers reads the events and groups their texts by type, and createListeners writes one entry per group. Groups stand in the order in which their type first occurs, so a component without repeated types keeps its present order of entries. The lookup is a linear search, because a component has probably only a handful of events and a hash would need a separate list for the order anyway.

The test for an empty type or blank code moves into collectHandlers unchanged. It has to run before grouping, since a blank text inside a group would leave a hole in the array of handlers. The comma in createListeners still depends on whether out already holds text, and that stays correct because each group writes something. The comment that explained the comma by the skipped events no longer fits there, so it gives way to one about grouping.

For the value itself I considered joining the stored texts into one function body. That does not work, because each text is an expression and not a list of statements: it may be a function literal, but also the name of a function or a call that returns one. The joined form has to treat each text as a value and call it. An array of the expressions does exactly that and needs no parsing of the stored code.

The array is passed to an outer function that is called at once and returns the actual handler. If the array stood inside the handler, every expression would be evaluated again on each event, and a handler that keeps a counter in a closure would start over each time. With the outer call, each expression is evaluated once, when the configuration is built, which is also when a single handler is evaluated today. The inner function uses apply with its own this and arguments, so the handlers receive what Ext passes to the listener.

Return values matter, because Ext lets a listener veto an event by returning false and then stops calling the remaining listeners of that component event. The joined function follows the same rule: it compares the result with false strictly, stops at the first match and returns false. A handler that returns nothing or another falsy value does not stop the rest. I apply the same rule to key events, so that the joined form has one meaning wherever it is used.

A stored text outside the key branch can also be an object with fn and perhaps scope, since Ext accepts that as a listener value. Such a text works today when it is the last of its type, and calling the object directly would turn it into a script error. The joined function therefore calls h.fn when it exists and prefers h.scope over this. Other options such as single or delay belong to one listener and cannot be applied to a shared function, so they have no effect once handlers are joined. The comment on joinHandlers says so, and an object stored as the only handler of its type keeps all its options.

The texts are separated by a line break followed by a comma, and the closing bracket also starts on a new line. If a stored text ends in a line comment, that comment then cannot swallow the comma or the bracket. The texts go into the array as stored. For key events the whole joined expression then passes through indentLines and mid(2), just as a single text does now, so the first line still follows fn: directly.

When a group holds one text, joinHandlers returns it untouched. A single keyup event with the text f still gives the keyup property with element:"el" and fn:f, and a single click event still gives its text right after the colon. Types are compared exactly, so two spellings that differ in case stay two properties, as they are now; they do not overwrite each other in the literal.

The writers for charts, for the common component configuration and for dialogs all take their listeners text from createListeners, so they gain this without a change of their own. The result is still a bare list of properties, and it is still empty when no usable event exists. Whether one of those writers adds a listener of its own next to this text, for example for a link, still has to be checked; such an entry would be outside what this function can join.

A test should pin the exact text for two click events and for two keyup events, with a different type between them to fix the order of the entries. It should also cover a repeated type where one of the events has blank code, which must come out as a plain single handler without the wrapper. Three handlers of one type are worth a case too, because they show that the separators are right between all of them. The present expectations for types stored once should hold unchanged.

@@ -2,11 +2,15 @@
  * Turns a component's stored events into the body of an Ext listeners object, and its stored tree
  * items into the root node of a tree store. Tree output is written by a recursive walk that
  * appends to one shared string and takes text back when a branch turns out to be empty. Both
- * results are bare script text for the caller to embed.
+ * results are bare script text for the caller to embed. Handlers stored for the same event type
+ * share one entry of the listeners object, which can hold only one value per name.
  */
 #include "generator/extjs/extscript.h"
 #include "generator/UnitCreateAllHtml.h"
 #include "utilities/UnitFunction.h"
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace extjs {
 
@@ -14,31 +18,79 @@
 using sitegen::childText;
 using sitegen::indentLines;
 
+namespace {
+
+// The handler texts stored for one event type, in document order.
+struct EventHandlers {
+    QString type;
+    QStringList texts;
+};
+
+// The usable events grouped by type, the types in the order of their first event.
+QList<EventHandlers> collectHandlers(const XmlNode& events)
+{
+    QList<EventHandlers> found;
+    for (const XmlNode& e : events.children()) {
+        const QString type = childText(e, QStringLiteral("eventType"));
+        const QString text = childText(e, QStringLiteral("eventText"));
+        // An event without a type or with blank code is skipped.
+        if (type.isEmpty() || TFormFunction::stripSpaces(text).isEmpty())
+            continue;
+        const auto same = std::find_if(found.begin(), found.end(), [&type](const EventHandlers& h) { return h.type == type; });
+        if (same != found.end())
+            same->texts.append(text);
+        else
+            found.append(EventHandlers{type, {text}});
+    }
+    return found;
+}
+
+// One JavaScript expression for the handlers of an event type: the stored text itself when there
+// is only one, else a function that calls them in order. As with separate Ext listeners, a
+// handler returning false ends the calls, and false is passed on. The handlers are arguments of
+// an outer function, so that each expression is evaluated once and not at every event.
+// A handler may be an object with fn and scope; its other options (single, delay) have no effect
+// in a joined function.
+QString joinHandlers(const QStringList& texts)
+{
+    if (texts.size() == 1)
+        return texts.first();
+    // Each separator starts a new line, as a stored text may end in a line comment.
+    return QStringLiteral("(function(handlers) {\r"
+                          "\treturn function() {\r"
+                          "\t\tfor (var i = 0; i < handlers.length; i++) {\r"
+                          "\t\t\tvar h = handlers[i];\r"
+                          "\t\t\tif ((h.fn || h).apply(h.scope || this, arguments) === false)\r"
+                          "\t\t\t\treturn false;\r"
+                          "\t\t}\r"
+                          "\t};\r"
+                          "})([\r") +
+           texts.join(QStringLiteral("\r,")) + QStringLiteral("\r])");
+}
+
+} // namespace
+
 QString ExtScript::createListeners(const Comp& c)
 {
     QString out;
     const XmlNode events = c.node.findChild(QStringLiteral("events"));
     if (events.isNull())
         return out;
-    for (const XmlNode& e : events.children()) {
-        const QString type = childText(e, QStringLiteral("eventType"));
-        const QString text = childText(e, QStringLiteral("eventText"));
-        // An event without a type or with blank code is skipped. That is why the comma below
-        // depends on the text written so far and not on the position in the list.
-        if (type.isEmpty() || TFormFunction::stripSpaces(text).isEmpty())
-            continue;
+    // One entry per type: a repeated name in the object would drop all handlers but the last.
+    for (const EventHandlers& event : collectHandlers(events)) {
+        const QString& type = event.type;
         if (!out.isEmpty())
             out += QStringLiteral(",\r");
         // Key events are DOM events, so element:"el" attaches them to the component's main
         // element. The handler text is indented by two, and mid(2) takes that off the first line,
         // which follows "fn:" directly.
         if (type == QLatin1String("keydown") || type == QLatin1String("keypress") || type == QLatin1String("keyup")) {
-            const QString fn = indentLines(text, 2).mid(2);
+            const QString fn = indentLines(joinHandlers(event.texts), 2).mid(2);
             out += sitegen::jsonString(type) + QStringLiteral(":{\r\telement:\"el\",\r\tfn:") + fn + QStringLiteral("\r}");
         } else {
-            // The stored text is inserted unquoted, so it has to be a JavaScript expression such
-            // as a function.
-            out += sitegen::jsonString(type) + QLatin1Char(':') + text;
+            // The stored texts are inserted unquoted, so each has to be a JavaScript expression
+            // such as a function.
+            out += sitegen::jsonString(type) + QLatin1Char(':') + joinHandlers(event.texts);
         }
     }
     return out;
